`velmora playlist` always prints each row it looked at, so in a long playlist the few entries whose media file is missing are buried among the found ones. Add an `--only-missing` option that prints just the looked-at rows whose file was not found, in their playlist order and in whichever output format is chosen. Song numbers and `--suggest` results must stay with the right rows, and rows that a stopped check never reached must stay out of the output. The exit status must be the same as without the option, and output without the option must not change.

The command loads a playlist, looks for each row's file, and hands the grid to `WritePlaylistRows` with `checked` as the row count. That count is the only restriction on the output: the first `checked` rows are printed whether or not their file exists. A person who runs this to repair a playlist wants the failures, and today has to pick them out of the full listing. The options structure has `bSuggest` and `bQuiet`, but nothing that narrows the rows.

The need fits a plain switch without a value, so I add `bOnlyMissing` beside `bSuggest` and a branch for `--only-missing` next to the one for `--suggest`. The `check` command already has a comparable setting for printing only its problem rows, so the idea is familiar in this program. The default is false, which keeps the present output for anyone who does not ask for the new behaviour.

The main question is where to filter. `WritePlaylistRows` takes a grid, a format, suggestions and a row count, with no way to pass a selection of rows. Filtering the finished bytes would mean parsing text, JSON and CSV again, which is fragile. The grid itself, however, offers `RemoveRows`, which takes row indices. This grid is local to the command and is not needed after printing, so taking the found rows out of it before writing gives one solution that works for all three formats.

Both `Suggestions` and `AllFound` already test `REV_FOUND` on a row pointer that may be null, each in its own words. The new filter needs the same test, and a third copy could drift from the other two. I therefore put it in a small helper, `IsRowFound`, which treats a null row as not found, exactly as both present tests do. All three places then agree on what missing means.

Song numbers need care. `CRevItemList` keeps them in a separate list that is read by row index, and its interface does not say whether `RemoveRows` adjusts that list. If it does not, a missing row would be printed with the number of another song. I copy the list before the removal, collect the numbers of the rows that stay, and assign the result afterwards. Because the assignment replaces the whole list, the result is correct whether or not `RemoveRows` touches the numbers itself.

A playlist may have no song numbers at all, since they are recorded for 8-bit text playlists only. In that case the copied list is empty, and I leave the grid's list alone instead of filling it with empty strings, because the writer might take a non-empty list as a sign that numbers exist. If the list is merely shorter than the rows, `value(i)` gives an empty string for the missing entries, which is also what `SongNumber` returns for them.

Suggestions are matched to rows by position as well. Today they are built for the first `checked` rows. If I built them first and then removed rows, I would have to thin that list too. It is simpler to remove the found rows first and call `Suggestions` with the reduced count, so that entry i belongs to row i again. The folders and file name used for a suggestion come from the row and the playlist, so a row's new position should not affect what is suggested.

The exit status must still describe all the rows looked at, not just the printed ones. I compute `allFound` from `checked` before any row leaves the grid. Computing it afterwards would happen to give the same answer, because only missing rows remain and zero rows count as all found, but the earlier position states the intent and does not depend on that coincidence. It now runs before `Suggestions`, which is harmless because both only query the rows.

Take four checked rows with song numbers 101 to 104, where the second and fourth files are missing. Under the present lines `checked` is 4, so all four rows are printed and `allFound` is false. With `--only-missing`, the indices 0 and 2 are removed, the numbers become 102 and 104, and `printed` is 2. The output holds the two missing rows with their own numbers, and `allFound` is still false, so the command still reports a missing file.

A stopped check is the other interesting case. Suppose a playlist has six rows, the signal arrives after three, and the first two of those were found. Today the first three rows are printed. With the option, `RemoveFoundRows` considers those three, removes two and returns 1. The third row moves to the front, the three rows never looked for follow it, and the count of 1 keeps them out of the output. Their song numbers are appended after the kept ones, so the list still matches the whole grid.

When every file is found, `printed` becomes 0. That is safe because `WritePlaylistRows` takes only a negative count to mean every row, so zero prints no rows rather than all of them. What surrounds an empty result, such as a CSV header, remains the writer's decision. When no file is found, the function returns early with the unchanged count and the output is the same as without the option. The general help text is probably kept with the command dispatcher, and it still has to be checked whether the option should be mentioned there.

Tests should pin down a mixed playlist in each format, checking that only missing rows appear and in their original order. An 8-bit text playlist with song numbers should show each printed row with its own number, and a run that also uses `--suggest` should show each suggestion beside the row it belongs to. A fully found playlist should print no rows and return 0, while one with a missing file should return 1 with and without the option. A run without the option should give the same output as before.

@@ -2,9 +2,9 @@
  * Runs "velmora playlist": checks that FILE is an existing .txt or .mpl file and applies the data
  * folder and code page. It then loads the playlist with the grid's loader while run logs and a
  * counting message prompt are installed globally, showing progress and stopping between files on a
- * signal. Afterwards the globals are put back and the rows looked at go to stdout. The exit status
- * comes from a stop signal, any message the loader showed, and whether every checked row's file
- * was found.
+ * signal. Afterwards the globals are put back and the rows looked at go to stdout, or with
+ * --only-missing just those whose file was not found. The exit status comes from a stop signal,
+ * any message the loader showed, and whether every checked row's file was found, printed or not.
  */
 #include "app/cli/PlaylistCommand.h"
 
@@ -35,6 +35,7 @@
     EOutputFormat format = EOutputFormat::Text;
     QString strDataDir;
     bool bSuggest = false;
+    bool bOnlyMissing = false; // print only the rows whose file was not found
     bool bQuiet = false;
     int nAnsiCodePage = 0; // 0: as configured
     QString strFile;
@@ -97,6 +98,8 @@
             optionsEnded = true;
         } else if (argument == u"--suggest"_s) {
             options.bSuggest = true;
+        } else if (argument == u"--only-missing"_s) {
+            options.bOnlyMissing = true;
         } else if (argument == u"--quiet"_s) {
             options.bQuiet = true;
         } else if (argument == u"--data-dir"_s && !value.isEmpty()) {
@@ -150,6 +153,12 @@
     int m_nShown = 0;
 };
 
+// Whether a row's media file exists. A row the grid cannot return (null) counts as missing.
+bool IsRowFound(const _ITEMINFO *row)
+{
+    return row && (row->dwFlags & REV_FOUND);
+}
+
 // One entry per row in row order, empty for found rows, so index i matches row i in
 // WritePlaylistRows.
 QStringList Suggestions(CRevItemList &grid, int rows)
@@ -157,9 +166,8 @@
     QStringList suggestions;
     for (int i = 0; i < rows; ++i) {
         const _ITEMINFO *row = grid.GetRow(i);
-        const bool found = row && (row->dwFlags & REV_FOUND);
         QString suggestion;
-        if (!found) {
+        if (!IsRowFound(row)) {
             // Only the part before the first ';' is looked up, e.g. "a.mp3;b.mp3" searches for
             // "a.mp3".
             const QString file = row->szFileName.Text().section(u';', 0, 0);
@@ -179,12 +187,38 @@
 bool AllFound(CRevItemList &grid, int rows)
 {
     for (int i = 0; i < rows; ++i) {
-        const _ITEMINFO *row = grid.GetRow(i);
-        // A row the grid cannot return counts as missing; zero rows count as all found.
-        if (!row || !(row->dwFlags & REV_FOUND))
+        // Zero rows count as all found.
+        if (!IsRowFound(grid.GetRow(i)))
             return false;
     }
     return true;
+}
+
+// Takes the found ones among the first "rows" rows out of the grid and returns how many of those
+// rows are left. They keep their order and stay in front of the rows a stopped check never
+// reached.
+int RemoveFoundRows(CRevItemList &grid, int rows)
+{
+    // Song numbers are a list beside the rows, read by row index, so the numbers of the rows
+    // that stay are collected here and put back after the removal.
+    const QStringList numbers = grid.SongNumbers();
+    QStringList keptNumbers;
+    QList<int> foundRows;
+    for (int i = 0; i < rows; ++i) {
+        if (IsRowFound(grid.GetRow(i)))
+            foundRows.append(i);
+        else
+            keptNumbers.append(numbers.value(i));
+    }
+    if (foundRows.isEmpty())
+        return rows;
+    grid.RemoveRows(foundRows);
+    // A playlist without song numbers keeps its empty list.
+    if (!numbers.isEmpty()) {
+        keptNumbers.append(numbers.mid(rows));
+        grid.SongNumbers() = keptNumbers;
+    }
+    return rows - int(foundRows.size());
 }
 
 } // namespace
@@ -238,15 +272,20 @@
     });
     // The progress line is cleared before anything is written to stdout.
     progress.Clear();
-    const QStringList suggestions = options->bSuggest ? Suggestions(grid, checked) : QStringList();
+    // The exit status is about every row looked at, so this is settled before any row leaves the
+    // grid.
     const bool allFound = AllFound(grid, checked);
+    const int printed = options->bOnlyMissing ? RemoveFoundRows(grid, checked) : checked;
+    // Made after the removal, so that entry i belongs to row i as it is printed.
+    const QStringList suggestions = options->bSuggest ? Suggestions(grid, printed) : QStringList();
 
     // Globals are restored before writing rows, so nothing still points at the local prompt and
     // logs once they go out of scope.
     SetMessagePrompt(&console);
     SetActiveRunLogs(nullptr);
-    // A stopped check prints the rows it looked at; the others were never looked for.
-    const QByteArray rows = WritePlaylistRows(grid, options->format, suggestions, checked);
+    // A stopped check prints only rows it looked at; the others were never looked for. With
+    // --only-missing the count may be 0, which prints no row.
+    const QByteArray rows = WritePlaylistRows(grid, options->format, suggestions, printed);
     std::fwrite(rows.constData(), 1, size_t(rows.size()), stdout);
     std::fflush(stdout);
     // A stop takes precedence over the found test, giving the signal's status even when every
